Opening the 2D shape editor and leaving it again can alter a shape that nobody touched. A vertex whose x has a fractional part, such as 0.1, comes back slightly different, because the editor shifts the profile to screen columns and then shifts it back. A user who only looks at a profile, or who moves one vertex of it, should find the other vertices with exactly the x values they had before, also after a vertex ahead of them has been deleted. Placed, moved and deleted vertices should otherwise behave as they do now.

While the editor runs, the profile in `shapeStore` is held in editing form, which means that each x is an absolute screen column. `EditingForm` produces that form by calling `shiftProfileX(axis_)` in its constructor, and its destructor calls `shiftProfileX(-axis_)`. The round trip is therefore an addition followed by a subtraction on doubles, and the code treats the two as exact inverses.

They are exact inverses for whole columns, and that covers the vertices a user places by pointer, since those come from integer pixel positions. They are not inverses for a fractional x. The axis column is 320, and a double near 320 has far fewer bits left for the fraction than a double near 0.1. The addition rounds those low bits away, and the subtraction cannot bring them back. The x member is a double, and a profile that comes from a shape file can probably hold any real value.

Take a profile with one vertex at x = 0.1 and suppose the user opens the editor and goes straight back. Under the present lines x becomes 0.1 + 320, which is rounded to a neighbouring double, and the destructor then leaves 0.10000000000002274 in the store. An even smaller value such as 1e-20 vanishes in the addition and comes back as 0. The error is tiny on the screen, but the store no longer holds the number it held before, and the user has edited nothing.

The error does not grow on a second visit in the 0.1 example, because the rounded value then survives the same trip. That makes it harmless to look at but no less wrong, since a later save would probably write the altered number. An editor should change only the vertices the user changes.

The cure is to stop computing the way back. The original x is known at the moment the editor opens, so it can be kept and put back as it was. I considered leaving the profile in stored form all the time and adding the axis wherever a column is needed. The canvas header says that the editor's view expects editing form, though, and `profileEdited` is given the axis column because the profile is shifted at that point. That route would reach beyond this file, so the editing form stays.

Another candidate is a snapshot that is matched against the profile on the way out: if a vertex still has the column it had at the start, it gets its old x. This fails when two different stored values round to the same column, and it needs guesswork once vertices have been deleted. A list that runs beside the vertices and follows each change has no such ambiguity, because index i in one always belongs to index i in the other.

So I introduce a class `EditedProfile` that keeps the stored x values in an array of `MaxProfileVertices` doubles. `enter` records each x and then adds the axis, while `leave` assigns the recorded values back without arithmetic. `place`, `remove` and `append` are the three ways the vertex list changes, and each of them updates the store's profile and the recorded values together. Keeping these operations in one class matters more than the array itself, since a change that bypasses them would put the two lists out of step.

`place` writes the pointer position as the column and records `x - axisColumn()` as the stored x. Both operands are integers, so the result is exact and equals what the present subtraction gives. A vertex put at column 400 is stored as 80 before and after this work. `append` raises the count and then calls `place` on the new last index, so a new vertex always gets a recorded value too.

Deletion is the case where a careless version would go wrong. Suppose the stored x values are 40 and 0.1 and the user deletes the first vertex. The present loop shifts the vertices down by one, and the exit then leaves 0.10000000000002274 in the remaining vertex. If only the vertices shifted and the recorded values did not, that vertex would come out at 40, which is far worse. `remove` shifts both lists in the same loop, so the remaining vertex leaves with 0.1.

The state lives in one instance, `editedProfile`, at file scope in the anonymous namespace. Passing an object down from `shapeEditor` would be cleaner in isolation, but `modifyVertex` is declared in the header with just two coordinates, and that signature has to keep working. A file-scope instance also matches how the program already shares `shapeStore` and `pointerState`.

That raises the question of what happens if `modifyVertex` is called without an `EditingForm` alive. The recorded values are then leftovers or zeros, but only `leave` copies them into the profile, and only the destructor of `EditingForm` calls `leave`. The vertices themselves are moved or deleted just as they are today. The next `enter` overwrites the recorded value of each vertex the profile has at that time, so nothing stale can leak into a later visit.

`EditingForm` keeps its role and its name. Its constructor calls `enter` and its destructor calls `leave`, so an unwinding `ProgramExit` still puts the profile back in stored form. It no longer needs to remember the axis, because the way back does not use it. `leave` only assigns doubles within the array, so it is safe to run during unwinding.

The rest follows from routing the edits through the class. `moveVertex` only reads the vertex to mark it, so its reference becomes const, and the accepted position goes through `place`. A move ended with Back still writes nothing, which means that the vertex keeps its exact old x as well. `deleteVertex` has no remaining purpose, and `modifyVertex` calls `remove` directly. `appendVertex` keeps its drawing and its test for the first vertex, and it leaves the list to `append`. The comment at the top of the file should also say that untouched vertices keep their exact x.

A test should compare with exact equality, since a tolerance would hide the very error at issue. The basic case stores x = 0.1, opens the editor, leaves with Back and expects exactly 0.1. A second case deletes a vertex that stands before the fractional one, which pins down that the recorded values move along with the vertices. A third moves one vertex to a known column and expects that column minus the axis for it, with a fractional neighbour unchanged. The existing checks on `hitVertex` should be unaffected, because the columns the profile holds during editing are computed by the same addition as before.

@@ -1,9 +1,12 @@
 // The 2D SHAPER screen: selects right of the axis add vertices, a select on a vertex opens the
 // Modify Vertex menu (Move, Delete, Cancel). While it runs, the profile's x values are
-// absolute screen columns; they go back to columns right of the axis on every way out.
+// absolute screen columns; they go back to columns right of the axis on every way out, and a
+// vertex that was not moved gets back exactly the x it came with.
 #include "editor/shape_editor.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "editor/canvas.h"
@@ -42,22 +45,67 @@
   return std::nullopt;
 }
 
-// Adds `offset` to every x: +A into editing form, -A back into stored form.
-void shiftProfileX(double offset) {
-  for (int i = 0; i < shapeStore.profile.count; ++i) vertexAt(i).x += offset;
-}
+// The profile under edit. The screen works on the store's profile, whose x values are absolute
+// columns while the editor runs. Beside it this keeps the x each vertex has in stored form,
+// because adding the axis column and taking it off again rounds a fractional x: 0.1 would come
+// back as 0.10000000000002274. Every change of the vertex list goes through here, so that the
+// two stay in step.
+class EditedProfile {
+ public:
+  // Into editing form: records every x, then makes it an absolute column.
+  void enter() {
+    const double axis = axisColumn();
+    for (int i = 0; i < shapeStore.profile.count; ++i) {
+      storedXAt(i) = vertexAt(i).x;
+      vertexAt(i).x += axis;
+    }
+  }
+
+  // Back into stored form: puts the recorded values back, without any arithmetic.
+  void leave() {
+    for (int i = 0; i < shapeStore.profile.count; ++i) vertexAt(i).x = storedXAt(i);
+  }
+
+  // Puts the vertex at `index` on the pixel (x, y).
+  void place(int index, int x, int y) {
+    vertexAt(index) = {static_cast<double>(x), static_cast<double>(y)};
+    storedXAt(index) = x - axisColumn();
+  }
+
+  // Adds a vertex at the end; the capacity is the caller's concern.
+  void append(int x, int y) {
+    ++shapeStore.profile.count;
+    place(shapeStore.profile.count - 1, x, y);
+  }
+
+  // Takes the vertex at `index` out; the later ones move down by one.
+  void remove(int index) {
+    Profile& profile = shapeStore.profile;
+    for (int i = index; i < profile.count - 1; ++i) {
+      vertexAt(i) = vertexAt(i + 1);
+      storedXAt(i) = storedXAt(i + 1);
+    }
+    --profile.count;
+  }
+
+ private:
+  double& storedXAt(int index) { return storedX_[static_cast<std::size_t>(index)]; }
+
+  std::array<double, MaxProfileVertices> storedX_{};
+};
+
+// At file scope because modifyVertex is called with nothing but a position. Outside an
+// EditingForm the recorded values mean nothing, and nothing reads them into the profile.
+EditedProfile editedProfile;
 
 // Holds the profile in editing form for its lifetime, so that it is back in stored form on
 // every way out of the editor, an unwinding ProgramExit included.
 class EditingForm {
  public:
-  EditingForm() : axis_(axisColumn()) { shiftProfileX(axis_); }
-  ~EditingForm() { shiftProfileX(-axis_); }
+  EditingForm() { editedProfile.enter(); }
+  ~EditingForm() { editedProfile.leave(); }
   EditingForm(const EditingForm&) = delete;
   EditingForm& operator=(const EditingForm&) = delete;
-
- private:
-  double axis_;
 };
 
 // A select counts only in the drawing half, right of maxX / 2.
@@ -84,7 +132,7 @@
 }
 
 void moveVertex(int sel) {
-  ProfileVertex& v = vertexAt(sel);
+  const ProfileVertex& v = vertexAt(sel);
   setcolor(kLightBlue);
   circle(toPixel(v.x), toPixel(v.y), kVertexRadius);
   blankLeftHalf();
@@ -100,7 +148,7 @@
   while (moving) {
     const InputCode code = pollAndKeep();
     if (code == InputCode::Select && inDrawingHalf(pointerState.x)) {
-      v = {static_cast<double>(pointerState.x), static_cast<double>(pointerState.y)};
+      editedProfile.place(sel, pointerState.x, pointerState.y);
       moving = false;
       waitInputRelease();
     } else if (code == InputCode::Back) {
@@ -112,19 +160,11 @@
   eraseCursor();
 }
 
-void deleteVertex(int sel) {
-  Profile& profile = shapeStore.profile;
-  for (int i = sel; i < profile.count - 1; ++i) vertexAt(i) = vertexAt(i + 1);
-  --profile.count;
-}
-
 // Appends the vertex at (x, y) and draws only the new segment and its circle: the view left
 // the position at the previous last vertex and the colour at yellow.
 void appendVertex(int x, int y) {
-  Profile& profile = shapeStore.profile;
-  ++profile.count;
-  vertexAt(profile.count - 1) = {static_cast<double>(x), static_cast<double>(y)};
-  if (profile.count == 1)
+  editedProfile.append(x, y);
+  if (shapeStore.profile.count == 1)
     moveto(x, y);
   else
     lineto(x, y);
@@ -147,7 +187,7 @@
       menuPanel(3, 3, "Move  DeleteCancel", false, false, "Modify     Vertex");
   const std::optional<int> sel = firstHit(x, y);
   if (sel && choice == kMove) moveVertex(*sel);
-  if (sel && choice == kDelete) deleteVertex(*sel);
+  if (sel && choice == kDelete) editedProfile.remove(*sel);
   profileEdited(axisColumn());
   confineToDrawingHalf();
 }
